A sound's delay and its end are judged by exact comparison, although both are running sums of update steps and carry floating-point rounding error. A 1 s delay counted down in ten steps of 0.1 s starts its clip one step late, and a 1 s clip played the same way ends one step late. A looping clip that lands on its loop point can report a time just short of its length instead of 0. Delays, clip ends and loop points should take effect on the step that reaches them, treating a remainder of about a microsecond as already over, so that game code waiting on a sound is not held back a frame.

The timeline in `advance` is a running sum. While the source waits, `wait_` loses `dt` on each step, and while it plays, `position_` gains `dt * pitch_`. Both results are then compared exactly: the delay continues while `wait_ > 0`, and the clip ends once `position_ >= length`. Most decimal step sizes have no exact binary form, so these sums can land slightly on the wrong side of the boundary, and the comparison then needs one more step.

A delay of 1 s with steps of 0.1 s shows it. After ten subtractions `wait_` is about 1.4e-16 rather than 0, so `wait_ > 0` holds and `advance` returns without starting the voice. The eleventh step starts it with an offset of about 0.1 s, so the sound begins a step late and the first 0.1 s of the clip is skipped. With a tolerance, the tenth step sees a remainder far below the limit and starts the clip at offset 0.

The end of a clip has the mirror image of this problem. For a 1 s clip at pitch 1, ten steps of 0.1 s bring `position_` to 0.9999999999999999, which is less than `length`. The source therefore stays in `State::Playing` for another step, and `is_playing()` stays true with it. Comparing against `length - kTimeTolerance` instead makes the tenth step call `stop()`. Any game logic that polls `is_playing()` to chain the next event gets its answer on the expected step.

Looping needs more than a changed comparison. If only the end test became tolerant, `std::fmod(0.9999999999999999, 1.0)` would still return 0.9999999999999999, and the position would stay at the end of the clip. `std::fmod` can also produce such a value by itself: `fmod(0.6, 0.2)` gives about 0.19999999999999996, because the double nearest 0.2 is slightly above one fifth and three of them exceed the double nearest 0.6. So I want one helper that wraps and then treats a result within the tolerance of the end as 0. The waiting branch needs it too, since its wrapped value becomes the start offset of the voice. For example, a 0.2 s looping clip with a 0.4 s delay and a single 1 s step starts at almost 0.2 s today, and should start at 0.

For the size of the tolerance I choose 1e-6 s. That is far above the rounding error that double sums collect over ordinary delays and clips, yet well below one sample frame, which lasts about 21 microseconds at 48 kHz. Nothing audible is lost when a clip ends or wraps that early. A tolerance proportional to `dt` would be worse, because on a long frame it could swallow a remainder that is real playing time.

Another way would be to count elapsed time with compensated summation. It would reduce the error in the sums, but it needs extra state in the source, and it would still leave the exact `fmod` case above. Keeping the sums as they are and comparing them sensibly is smaller and covers the three situations together.

One detail in the waiting branch needs care. The delay can now end while `wait_` is still slightly positive, so `-wait_ * pitch_` would give a tiny negative offset, and a back end should probably not be handed one. Clamping the overshoot at 0 before multiplying by the pitch prevents that. When the step really passes the delay, the result is as before: 0.02 s left, a step of 0.05 s and pitch 2 still start the clip 0.06 s in.

Tests should pin down the 0.1 s step cases. A 1 s delay should still have `time()` at 0 after ten steps and reach about 0.1 on the eleventh, with the voice start observed on the tenth if a back end can record it. A 1 s clip should be playing after nine steps and stopped after ten, and with looping on it should report 0 after ten. A remainder of a millisecond must still count as time left, so that the tolerance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Runs one sound's timeline on game time and passes the results to a back end voice. Playing,
  * delaying and stopping set the state; advance, called by the system on each update, counts down
  * the delay, moves the position and ends the sound. The position is worked out here and not read
- * back from the output. Once system_ is null, calls change only the state held here.
+ * back from the output. Both are sums of many steps, so the ends of the delay and of the clip are
+ * judged with a small tolerance for rounding. Once system_ is null, calls change only the state
+ * held here.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,26 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds within which a point on the timeline counts as reached. Ten steps of 0.1 s add up to
+// slightly less than 1, and an exact comparison would then need an eleventh. The value is far above
+// such rounding errors and far below one sample frame (about 21 microseconds at 48 kHz).
+constexpr double kTimeTolerance = 1e-6;
+
+bool reaches_end(double position, double length) {
+  return position >= length - kTimeTolerance;
+}
+
+// Position inside a looping clip. fmod alone can leave a value just short of the length where the
+// exact result is 0, as for 0.6 in a 0.2 s clip; that value is the loop point.
+double wrap_position(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  return reaches_end(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem* system, int voice) : system_(system), voice_(voice) {}
 
@@ -106,18 +128,19 @@
     // With 0.02 s left, a step of 0.05 s and pitch 2, wait_ becomes -0.03 and the clip starts 0.06
     // s in.
     wait_ -= dt;
-    if (wait_ > 0) return;
-    // The part of the step past the delay already counts as playing time.
-    const double ahead = -wait_ * pitch_;
+    if (wait_ > kTimeTolerance) return;
+    // The part of the step past the delay already counts as playing time. A remainder within the
+    // tolerance is still positive here and must not give an offset before the clip's start.
+    const double ahead = std::max(-wait_, 0.0) * pitch_;
     const double length = clip_->length();
     wait_ = 0;
-    if (!loop_ && ahead >= length) {
+    if (!loop_ && reaches_end(ahead, length)) {
       state_ = State::Stopped;  // the whole clip fell inside this step
       position_ = 0;
       return;
     }
     state_ = State::Playing;
-    position_ = loop_ ? std::fmod(ahead, length) : ahead;
+    position_ = loop_ ? wrap_position(ahead, length) : ahead;
     start_voice();
     return;
   }
@@ -125,10 +148,10 @@
   push_settings();
   const double length = clip_->length();
   position_ += dt * pitch_;
-  if (position_ >= length) {
+  if (reaches_end(position_, length)) {
     if (loop_) {
       // One step may span several loops: position 0.5 in a 0.2 s clip wraps to 0.1.
-      position_ = std::fmod(position_, length);
+      position_ = wrap_position(position_, length);
     } else {
       stop();
     }
